The export test for a scene whose second frame is cut short never confirms that the scene holds a readable first frame and a refused second one. A one-frame scene would give the same points, so the test should establish both facts before it compares exports.

The export test rests on a premise that its comment states but its opening lines do not check: good_then_short_frame.ql has two frames, and the second is refused. The points expected from it are those of its first frame alone. If the scene file were ever written with just that first frame, the export would have nothing to pass over, and the comparison would probably still succeed. The helper that could expose this, frameRead, always calls openFrame(0), so it cannot reach the second frame.

I give frameRead an index parameter that defaults to 0. Calls that pass just a scene name still open the first frame, and the mapping of openFrame's HVInternalException to -1 stays in one place. Writing a second try block inside the export test would also work, but it would repeat that mapping. The helper's comment names openFrame(0), so it has to change with the signature.

The export test then begins by opening the scene and expecting getFrameCount to be 2. After that it expects frameRead to give 0 for index 0 and -1 for index 1. The count matters beside the two codes because it also rules out a third frame that the comment does not mention. Each frameRead call opens the scene in its own QuillonAPI object, so the refusal of the second frame cannot influence the read of the first. I put these checks before the export so that a wrong scene file is reported as such, and not as a puzzling difference in points.

Today frameRead("good_then_short_frame.ql") can return just the code of the first frame, which is 0 whether or not a second frame exists. With the index, frameRead("good_then_short_frame.ql", 1) gives -1 for the cut-short section. For a scene with a single frame, openFrame(1) would return 6, its code for an index out of range, and getFrameCount would be 1, so both checks would fail. The library itself needs no change, because the header already documents the frame count, the codes and the exception.

@@ -22,13 +22,14 @@
 const std::string kDir = QUILLON_PNM_FIXTURES;
 std::string fixture(const std::string& name) { return kDir + "/" + name; }
 
-// openFrame(0) of a freshly opened scene: its code, or -1 for HVInternalException (the
-// header's refusal of malformed content). Any other exception fails the test.
-int frameRead(const std::string& scene) {
+// openFrame(index) of a freshly opened scene, its first frame unless another is asked for: the
+// code, or -1 for HVInternalException (the header's refusal of malformed content). Any other
+// exception fails the test.
+int frameRead(const std::string& scene, int index = 0) {
     QuillonAPI api;
     EXPECT_EQ(api.open(fixture(scene).c_str(), nullptr), 0) << scene;
     try {
-        return api.openFrame(0);
+        return api.openFrame(index);
     } catch (const HVInternalException&) {
         return -1;
     }
@@ -93,8 +94,18 @@
 }
 
 // The export passes over a frame whose section is cut short and writes the others: the points
-// of a two-frame scene whose second frame is cut short are those of its first frame alone.
+// of a two-frame scene whose second frame is cut short are those of its first frame alone. That
+// the scene holds both frames, and that only the second is refused, is checked first: without
+// a refused frame the export would have nothing to pass over.
 TEST(QuillonPnmFiles, ExportWritesTheFramesBesideOneCutShort) {
+    {
+        QuillonAPI api;
+        ASSERT_EQ(api.open(fixture("good_then_short_frame.ql").c_str(), nullptr), 0);
+        ASSERT_EQ(api.getFrameCount(), 2);
+    }
+    ASSERT_EQ(frameRead("good_then_short_frame.ql", 0), 0);
+    ASSERT_EQ(frameRead("good_then_short_frame.ql", 1), -1);
+
     const std::string base = ::testing::TempDir() + "quillon_pnm_export_" + std::to_string(::getpid());
     LasPoints points[2];
     int i = 0;
